When the text of the focused edit changes, a listening reader is told that the whole old text was removed and the whole new text inserted at offset 0, even when one digit was typed in the middle. A reader then has no way to speak just what was typed or deleted, and the caret in the event is wrong. Report only the part that changed, at its real offset, still as one text update. A reader that starts listening while an edit already has the focus should also hear its first change this way, not as the whole text being inserted.

AnnounceText compares the edit's present value with AnnouncedText, the text the reader last heard, and returns if they are equal. Otherwise it builds a QAccessibleTextUpdateEvent with position 0, the whole announced text as the old half and the whole present text as the new half. That is consistent, in that applying the event to the old text gives the new one, but it says nothing about what the user did. A reader that echoes typing gets the complete content of the edit for every key.

The event also carries a caret. QAccessibleTextUpdateEvent sets its cursor position to the change position plus the length of the new text, so with position 0 and the full text the caret is always reported at the end. For typing in the middle of an edit that is simply wrong, and a reader that follows the caret is sent to the wrong place.

Take an edit that holds "1234" with the caret after the 2, where the user types 9 and gets "12934". Today the event has position 0, old text "1234", new text "12934" and cursor position 5. What I want is position 2, an empty old text, "9" as the new text and cursor position 3, which is where the caret really is.

The usual way to get there is to strip the beginning and the end that the two texts share and report what remains between them. Everything needed is already at hand: the announced text is the old side and the value just read is the new side. I prefer this to having the edit describe each of its edits, because that would need a wider change notification and every path that sets text would have to fill it in. Comparing texts covers typing, pasting, cutting and text set by the program in the same way.

The texts alone do not always decide where the change happened. If "11" has its caret between the two characters and the user types another 1, the result is "111", and the insertion could be at offset 0, 1 or 2. Stripping the shared beginning first would always choose 2 and report the caret at 3, while it really stands at 2. In an edit for numbers, runs of equal digits are ordinary input, so I want to handle this properly.

The accessible window already answers cursorPosition, so I use it as a hint. ReplacementBetween first matches the end of the two texts, but no further back than the caret, then the beginning, and then lets the end grow over whatever is still equal. In the "111" case the caret is 2, so one character matches at the end and one at the beginning. The event then has position 1, an empty old text, "1" as the new text and cursor position 2.

It is only a hint, and that matters, because I have not checked whether the edit moves its caret before or after it notifies of the text change. With a caret from before the change, the result still turns the old text into the new one; only the choice among equally valid places can differ. std::clamp keeps an out-of-range caret, including a negative one, from producing a bad index.

The shared beginning and end must not overlap. The limit for each is the length of the shorter text minus what the other side has already matched, so their sum never exceeds the shorter text and both lengths passed to mid stay at zero or above. Deleting works by the same rule: "1222" turned into "122" with the caret at 2 gives position 2, removed text "2" and nothing inserted, for Backspace as well as for Delete.

QString counts UTF-16 units, so two different characters outside the basic plane can share their first or second half. A bare comparison would then report half a character, which no reader can speak. If either cut falls inside such a pair, I move it outward by one unit so that the whole character is reported. One step is enough, because the shared unit at the cut is the same half, first or second, in both texts. The layer's decoding may rarely produce such pairs, but the check looks at no more than two places in each text.

I keep QAccessibleTextUpdateEvent rather than choosing between the insert, remove and update events of the toolkit. The update event already has both halves, and an empty half says plainly that nothing was removed or nothing inserted. It also means that each text change still produces exactly one event of the same type. SendAccessibleEvent counts events for the tests, so a change that suddenly sent two would be noticed there. What does differ for a listener is the position, the two texts and the cursor position.

There is a second gap that would undo part of this. The announced text is recorded in AnnounceFocus, but UpdateHooked leaves g_accessListener null while no reader listens and no accessible objects exist, so a focus that moved earlier was never recorded. If a reader starts while an edit holding "1234" has the focus and the user types 9 at the end, the announced text of a fresh object is still empty. The comparison would then report "12349" inserted at 0, which is the whole text again.

The old text cannot be recovered once the change has happened, so it has to be read at the moment the reader starts. ActivationWatch is told exactly that, but at present it ignores the bool and only calls UpdateHooked. After hooking I let it take the focused edit's present text as heard, so the same keystroke gives position 4 and "9". This also repairs a stale text left over from an earlier listening period. It makes at most the focus window's own accessible object, and only when a reader becomes active, so nothing is built for a program without one.

A top-level window can have the focus too. Its accessible object belongs to the toolkit widget and has no announced text, so I return before asking for it. For a child window that is not an edit there is nothing to compare later, because AnnounceText returns for it, so I skip reading its value. AnnounceFocus goes on recording the value for any child window as it does now, through the same small helper, which keeps one definition of what the reader has heard.

Tests should pin down an insertion in the middle, one inside a run of equal digits, a deletion, and a full replacement such as "abc" to "xyz", which must still give position 0 with both full texts. For each they should check position, removed text, inserted text and cursor position, and that exactly one event is sent. A separate test should give an edit the focus with accessibility inactive, activate it, type one character and expect only that character. The comment at the top of the file also has to say that the changed part is told and what it is measured against.

@@ -1,8 +1,13 @@
-// What the layer tells a listening reader: the focus moving, the text of
-// the focused edit changing, windows coming and going, a top-level window
-// enabled or disabled. Nothing is built while no reader listens; the
-// other texts are read on demand.
+// What the layer tells a listening reader: the focus moving, the part of
+// the focused edit's text that changed, windows coming and going, a
+// top-level window enabled or disabled. A text change is told against the
+// text the reader last heard: at first the edit's text when it gets the
+// focus, or when the reader starts to listen. Nothing is built while no
+// reader listens; the other texts are read on demand.
+#include <algorithm>
+
 #include <QAccessible>
+#include <QString>
 #include <QWidget>
 
 #include "platform/accessibility/Accessibility.h"
@@ -13,6 +18,25 @@
 
 namespace {
 
+// The reader knows the window's text as it is now: the next change is told
+// from it.
+void TakeTextAsHeard(AccessibleWindow* window)
+{
+    window->AnnouncedText() = window->text(QAccessible::Value);
+}
+
+// For a reader that starts to listen while an edit has the focus already:
+// it was not told of that focus, so the edit's text was not taken then.
+void TakeFocusedTextAsHeard()
+{
+    WindowRecord* rec = Record(FocusWindow());
+    if (!rec || rec->IsTopLevel())
+        return;
+    auto* window = dynamic_cast<AccessibleWindow*>(AccessibleOf(rec->handle));
+    if (window && window->IsEdit())
+        TakeTextAsHeard(window);
+}
+
 void UpdateHooked()
 {
     g_accessListener = QAccessible::isActive() || HasAccessibleObjects() ? &AccessibilityChanged : nullptr;
@@ -20,7 +44,12 @@
 
 class ActivationWatch : public QAccessible::ActivationObserver {
 public:
-    void accessibilityActiveChanged(bool) override { UpdateHooked(); }
+    void accessibilityActiveChanged(bool active) override
+    {
+        UpdateHooked();
+        if (active)
+            TakeFocusedTextAsHeard();
+    }
 };
 
 // The toolkit asks for every object; the layer answers for the two widgets
@@ -60,6 +89,60 @@
     SendAccessibleEvent(event);
 }
 
+// One text made into another by a single replacement, between the
+// beginning and the end that both share.
+struct TextReplacement {
+    int position = 0;  // where it begins, in both texts
+    QString removed;
+    QString inserted;
+};
+
+// How many characters the texts share at the beginning, limit at most.
+int SharedStart(const QString& a, const QString& b, int limit)
+{
+    int count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// The same at the end, where count of them are known to be shared.
+int SharedEnd(const QString& a, const QString& b, int count, int limit)
+{
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// Whether a cut before index parts the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// The replacement that made before into after. The texts alone can leave
+// its place open (a 1 typed among other 1s), so one that ends at the caret
+// is preferred. The caret only chooses among places: whatever it is, the
+// replacement turns before into after.
+TextReplacement ReplacementBetween(const QString& before, const QString& after, int caret)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    const int pastCaret = afterSize - std::clamp(caret, 0, afterSize);
+    int end = SharedEnd(before, after, 0, std::min(shorter, pastCaret));
+    int start = SharedStart(before, after, shorter - end);
+    end = SharedEnd(before, after, end, shorter - start);
+    // A surrogate pair is told whole.
+    if (SplitsPair(before, start) || SplitsPair(after, start))
+        --start;
+    if (SplitsPair(before, beforeSize - end) || SplitsPair(after, afterSize - end))
+        --end;
+    return TextReplacement{start, before.mid(start, beforeSize - end - start),
+                           after.mid(start, afterSize - end - start)};
+}
+
 void AnnounceFocus(HWND hwnd)
 {
     // The handler of WM_SETFOCUS may have moved the focus on already.
@@ -69,7 +152,7 @@
     if (!window)
         return;
     // Its text changes are told from what the reader hears now.
-    window->AnnouncedText() = window->text(QAccessible::Value);
+    TakeTextAsHeard(window);
     Announce(window, QAccessible::Focus);
 }
 
@@ -83,7 +166,11 @@
     const QString now = window->text(QAccessible::Value);
     if (now == window->AnnouncedText())
         return;
-    QAccessibleTextUpdateEvent event(window, 0, window->AnnouncedText(), now);
+    // One event for the part that changed; the toolkit puts its caret at
+    // the end of what was inserted.
+    const int caret = window->cursorPosition();
+    const TextReplacement change = ReplacementBetween(window->AnnouncedText(), now, caret);
+    QAccessibleTextUpdateEvent event(window, change.position, change.removed, change.inserted);
     window->AnnouncedText() = now;
     SendAccessibleEvent(event);
 }
